Several pointer and menu tests pass without proving what they set out to prove. The call without a pending press runs while the pointer still sits at the stored position, so values wrongly overwritten look the same as values kept, and the caller's x and y are checked only through the printed line. The region table omits three corners of the choices. The waiting menu ignores a single press, not several. The black-window test discards the echo and would accept an empty pixel list. Make these tests fail when that behaviour breaks. The program itself stays as it is.

The weakest check is the last part of the obtine_coordonate test. Its comment says that the values stay without a pending press, but the previous call has just stored 30 and 40, and the pointer is still at (30, 40). A version that copied mousex() and mousey() on each call, press or no press, would therefore write "x=30 y=40" as well. The assertion cannot tell the two behaviours apart, so it does not protect the rule stated above it.

The remedy is to make the two answers differ by queuing kit_hooks::motion(50, 60) before that call. Correct behaviour still writes x=30 y=40, while the unconditional copy would write x=50 y=60 and fail. Resetting x and y to other numbers by hand would also separate the cases, but a pointer that moves between two polls is closer to what happens in play. I also want proof that the motion was really taken, because a motion still in the queue would make the check empty again. The kit documents mousex() and mousey() as the position as of the last call that looked for input, and obtine_coordonate has to look for input to know whether a press is pending. Expecting 50 and 60 from them afterwards therefore settles it.

The same test checks x and y only through the captured text. The function hands its result back through the references x and y, and a version that printed the right numbers without storing them in the references would pass the first two calls. Asserting x and y directly after every call closes that hole: 400 and 120 after the first, then 30 and 40 after the second and the third.

The region table has a smaller gap of the same kind. For the upper choice it lists the corners (s, sus1) and (d1, jos1), but not (d1, sus1) or (s, jos1). For the lower choice it lacks (d2, sus2). With the geometry constants these points are (720, 420), (240, 515) and (719, 560). Both bounds are inclusive, so the expected answers are 0, 0 and 1. The lower choice also has only border points that expect 1, so I add (480, 610), well inside it, to match the interior point (480, 470) that the upper choice already has.

The menu test promises to wait past ignored presses, in the plural, but it makes only one, at (500, 540), and then the reader thread sends the choice. A menu that discarded one bad press and accepted whatever came second would pass. I want a second ignored press at (calculator_dreapta + 1, 600), which is (720, 600). It is one pixel right of the lower choice, and the region table already expects -1 there. The choice at (240, 660) then becomes the third press.

Those presses cannot all be queued at the start, because the kit keeps one pending event per kind and a new one replaces it. The reader thread already waits for the first echoed line before it presses again, so I extend that scheme: one complete line triggers the second ignored press, and two lines trigger the choice. The third line triggers nothing, so no press is left over from the reader. The expected output becomes three echoes in order, which also shows that each press is echoed once.

The last test has two blind spots. It captures the menu's output and throws it away, although a press at (720, 450) should give exactly one echo with those numbers. It also loops over kit_hooks::pixels() without checking that there are any, so an empty vector would pass as a black window. Requiring latime_fereastra * inaltime_fereastra pixels, one million here, rules that out. This relies on afisare_meniu leaving the window open when it returns. That is probably so, since its description only says that it shows the picture and waits for a choice, but it is worth confirming when the test runs. Iterating by index also lets a failure name the coordinates of the first pixel that is not black.

No existing expectation is loosened. The comment about pending presses has to change, because it speaks of just two presses.

@@ -34,6 +34,8 @@
     testing::internal::CaptureStdout();
     obtine_coordonate(x, y);
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "The mouse was clicked at: x=400 y=120\n");
+    EXPECT_EQ(x, 400);
+    EXPECT_EQ(y, 120);
     EXPECT_FALSE(ismouseclick(WM_LBUTTONDOWN));
 
     // The position is the pointer's when the press is taken, not where it was made.
@@ -42,11 +44,19 @@
     testing::internal::CaptureStdout();
     obtine_coordonate(x, y);
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "The mouse was clicked at: x=30 y=40\n");
+    EXPECT_EQ(x, 30);
+    EXPECT_EQ(y, 40);
 
-    // Without a pending press the values stay and the line is still written.
+    // Without a pending press the values stay and the line is still written, even though the
+    // pointer has moved on since.
+    kit_hooks::motion(50, 60);
     testing::internal::CaptureStdout();
     obtine_coordonate(x, y);
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "The mouse was clicked at: x=30 y=40\n");
+    EXPECT_EQ(x, 30);
+    EXPECT_EQ(y, 40);
+    EXPECT_EQ(mousex(), 50); // the call did take the motion
+    EXPECT_EQ(mousey(), 60);
 }
 
 TEST(Menu, RegionsIncludeTheirEdges) {
@@ -60,6 +70,7 @@
         // clang-format off
     } cazuri[] = {
         {s, sus1, 0},       {d1, 450, 0},      {d1, jos1, 0},      {480, 470, 0},
+        {d1, sus1, 0},      {s, jos1, 0},      {d2, sus2, 1},      {480, 610, 1},
         {s - 1, 450, -1},   {s, sus1 - 1, -1}, {d1 + 1, 450, -1},  {s, jos1 + 1, -1},
         {500, 540, -1},     {s, sus2, 1},      {d2, jos2, 1},      {s, jos2, 1},
         {d2 + 1, 600, -1},  {s, jos2 + 1, -1}, {s, sus2 - 1, -1},  {s - 1, 600, -1},
@@ -71,8 +82,8 @@
 }
 
 TEST_F(Pointer, TheMenuWaitsPastIgnoredPressesEchoingEachOnce) {
-    // One press is pending at a time, so pushed together the second would replace the first: the
-    // choice comes only once the echo of the first press shows that the menu has taken it.
+    // One press is pending at a time, so pushed together a later one would replace the one before:
+    // each comes only once the echo of the press before it shows that the menu has taken it.
     // Standard output goes to a pipe, read as the menu writes it.
     int pipe_fds[2];
     ASSERT_EQ(::pipe(pipe_fds), 0);
@@ -85,7 +96,12 @@
         char c;
         while (::read(pipe_fds[0], &c, 1) == 1) {
             echoed += c;
-            if (c == '\n' && std::count(echoed.begin(), echoed.end(), '\n') == 1)
+            if (c != '\n')
+                continue;
+            const auto ecouri = std::count(echoed.begin(), echoed.end(), '\n');
+            if (ecouri == 1)
+                kit_hooks::press(calculator_dreapta + 1, 600); // just right of the lower choice
+            else if (ecouri == 2)
                 kit_hooks::press(alegeri_stinga, calculator_jos);
         }
     });
@@ -97,7 +113,8 @@
     reader.join();
     ::close(pipe_fds[0]);
     EXPECT_EQ(mod_ales, 1);
-    EXPECT_EQ(echoed, echo(500, 540) + echo(alegeri_stinga, calculator_jos));
+    EXPECT_EQ(echoed, echo(500, 540) + echo(calculator_dreapta + 1, 600) +
+                          echo(alegeri_stinga, calculator_jos));
 }
 
 TEST_F(Pointer, TheMenuAnswersOverABlackWindowWithoutItsPicture) {
@@ -105,9 +122,12 @@
     kit_hooks::press(doi_jucatori_dreapta, 450);
     testing::internal::CaptureStdout();
     EXPECT_EQ(afisare_meniu(), 0);
-    testing::internal::GetCapturedStdout();
-    for (auto p : kit_hooks::pixels())
-        ASSERT_EQ(p, 0u);
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), echo(doi_jucatori_dreapta, 450));
+    // The whole window has to be there: an empty list would pass for a black one.
+    const auto pixeli = kit_hooks::pixels();
+    ASSERT_EQ(pixeli.size(), std::size_t{latime_fereastra} * inaltime_fereastra);
+    for (std::size_t i = 0; i < pixeli.size(); ++i)
+        ASSERT_EQ(pixeli[i], 0u) << i % latime_fereastra << "," << i / latime_fereastra;
 }
 
 } // namespace
